`run()` keeps a child's output in files that always live under `/tmp`, while `ScratchDir` follows `TMPDIR`. It removes them only at the very end, so a test program killed while the child is running, or an error when setting up the second file, leaves files behind. It also reads them back by name, so output can be lost if the name disappears in the meantime. The captured output should follow `TMPDIR`, with an empty value still meaning `/tmp`, should not be left lying around in those cases, and a failure to read it should be an error. What callers get from a successful run stays the same.

`run()` creates two files from the fixed templates `/tmp/b2-run-out-XXXXXX` and `/tmp/b2-run-err-XXXXXX`, points the child's descriptors 1 and 2 at them, and afterwards closes, reads and unlinks them. The names therefore exist for the whole life of the child, and their removal depends on control reaching the last two `unlink` calls. Everything that goes wrong here follows from that: the files are owned by nobody but the straight path through the function.

The clearest case is inside the setup itself. Both `mkstemp` calls happen before the single check of `out_fd` and `err_fd`. If the first gives descriptor 5 and the second gives -1, the function throws "mkstemp failed" with descriptor 5 still open and its file still in `/tmp`. The same happens with any exception between the setup and the end, for instance a failed allocation. Being killed is worse still, because then no C++ code runs at all: a test program stopped by a time limit while a child hangs leaves both files behind.

The folder is a separate inconsistency. The `ScratchDir` constructor reads `TMPDIR` and falls back to `/tmp` when the variable is unset or empty, but `run()` never looks at it. With `TMPDIR` set to `/var/scratch`, the test folder becomes `/var/scratch/b2-mirror-tool-XXXXXX` while the output goes to `/tmp/b2-run-out-XXXXXX`. Somebody who sets the variable because `/tmp` is small or read-only gets only half of what they asked for. I want the rule in one place, so `temp_base()` returns the folder and both users append their own template to it. With the same setting, the output file is then created as `/var/scratch/b2-run-out-XXXXXX`, and the scratch folder's name does not change.

For ownership, a small class that unlinks in its destructor would fix the exception case, but not the killed process, since destructors do not run then. The stronger option is to unlink the file immediately after `mkstemp` succeeds. On a POSIX system an open file outlives its name, and the kernel frees it when the last descriptor closes, however the processes end. `CaptureFile` does exactly that in its constructor, and its destructor only has to close the descriptor. A tiny window remains between the two calls, but it no longer spans the child's whole run.

With one object per stream the setup failure resolves itself. If `err` cannot be created, its constructor throws the same "mkstemp failed" text as today, and `out`, already fully constructed, is destroyed and closes its descriptor. A constructor that throws does not run its own destructor, which is right here, because in that case `fd_` is negative and there is nothing to close.

Without a name, `read_file()` can no longer load the output, so the object has to read through its own descriptor. That is an improvement in its own right. Going back through the name means that a tool which clears old files from the temporary folder can make the output unreachable, and `read_file()` probably returns an empty string for a file it cannot open. A test would then complain about missing output instead of the real cause. In `contents()`, a read that fails for any reason other than `EINTR` throws, so an empty string means the child really wrote nothing.

The read position needs care. The descriptors that the child receives through `adddup2` share one file offset with the parent's, so after the child writes 3 bytes the offset stands at 3, and a plain `read` would return nothing. Rewinding with `lseek` would work for a child that has ended, but a background process that it left behind may still hold the same open file, and moving the shared offset would make its next write land on top of earlier output. `pread` takes an explicit position and leaves the shared offset alone, so I use the number of bytes collected so far as the position.

Take a child that prints `abc` to standard output and nothing to standard error. Under the present code `r.out` is `abc` and `r.err` is empty, loaded by name. Under the new code the first `pread` at position 0 returns 3, the next at position 3 returns 0, and `contents()` gives `abc`; for `err` the very first call returns 0. For 100000 bytes on a local disk I expect reads of 65536 and 34464 bytes followed by a zero. A short read does no harm either, because the loop stops only at zero.

A program that cannot be started still works: both files are empty, both calls of `contents()` return an empty string, and `exit_code` keeps the default of -1. An unprivileged child, which some of the tests start, is not affected by the folder's permissions, since it inherits descriptors that are already open and does not need to reach the path.

One consequence deserves mention: a `TMPDIR` that points to a missing folder now makes `run()` throw, where today it succeeds by using `/tmp`. `ScratchDir` already throws for such a value, so the two agree, and a silent fallback would hide the wrong setting. Besides this, the introductory comment has to stop saying that the output is loaded through `read_file()`, and `<cerrno>` should be included directly now that `errno` is used in one more place.

A test should pin down that a shell command writing different text to each stream and exiting with 3 gives back both texts and that code, and that output larger than 65536 bytes arrives complete, including zero bytes. Another should point `TMPDIR` at an empty `ScratchDir`, let the child list that folder, and expect no names starting with `b2-run-`. With `TMPDIR` set to a missing folder, `run()` should throw. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests start real programs and work on real files. run() sends the child's
- * output to temporary files, waits for it to end and then loads them through read_file().
- * ScratchDir owns a temporary folder for its lifetime, and write_file() fills such folders.
+ * output to nameless temporary files, waits for it to end and then reads them back through their
+ * descriptors. ScratchDir owns a temporary folder for its lifetime, and write_file() fills such
+ * folders. Everything temporary goes below TMPDIR, or /tmp when that is not set.
  */
 #include "tool_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,20 +24,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty TMPDIR counts as unset.
+std::string temp_base() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Takes in one output stream of a child. The file loses its name as soon as it is open, so the
+// system frees it with the last descriptor, even when the test program is killed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) {
+    std::string name = temp_base() + "/b2-run-" + stream + "-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(name.c_str());
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child shares the file offset of this descriptor. pread() neither depends on it nor moves
+  // it, so a background process that still writes is not disturbed.
+  std::string contents() const {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("cannot read captured output");
+      if (n == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Files instead of pipes mean the child cannot block on a full pipe while the parent waits. The
 // argv list must hold at least the program name.
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) {
   RunResult r;
-  char out_name[] = "/tmp/b2-run-out-XXXXXX";
-  char err_name[] = "/tmp/b2-run-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  const CaptureFile out("out");
+  const CaptureFile err("err");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   // With /dev/null as input, a program that reads stdin sees the end of the file at once instead
   // of hanging.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,19 +100,14 @@
     // A child killed by a signal leaves exit_code at -1.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   }
-  ::close(out_fd);
-  ::close(err_fd);
-  r.out = read_file(out_name);
-  r.err = read_file(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. The call to mkdtemp below replaces the six X in place.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/b2-mirror-tool-XXXXXX";
+  // The call to mkdtemp below replaces the six X in place.
+  std::string tmpl = temp_base() + "/b2-mirror-tool-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   ::chmod(tmpl.c_str(), 0755);
   path_ = tmpl;
